The benchmarks time the converter only when it writes out values, so the cost of listing a file's records cannot be read from them. Time the inventory of the ERA5 file as well, reported in records per second, so a slowdown there shows up separately.

The comment at the top of the file names what is measured: the ERA5 file, with its 160 records and 1.17 M values, converted to a text dump, the same file through grib_get_data, and a constant field. The counter in front of the BM_EcCodesGribGetData registration is values/s, based on 1171200 values per iteration. That is the right unit for a dump, but it says little about the work done once per record. With 160 records, each one stands for 7320 values on average, so a slower record search or slower building of inventory lines would probably disappear behind the formatting of the values.

The converter already has a mode for this, DecodeInventory, which is also the default in ConverterOptions. I add BM_AeolyxInventory, which runs DecodeGribFile in that mode with OutputNone on the same corpus file. I prefer this to a second counter on the text dump, because a records/s figure there would still be dominated by the values. I set both options explicitly so that the benchmark does not depend on the defaults.

Quiet has to stay false here, because GribContext::Memo does not call the memo function when Quiet is set. A memo function must also be supplied, since an empty one is skipped. Mine only passes the line's data pointer to DoNotOptimize, so the lines are delivered without terminal output affecting the time. The count comes from summary.RecordCount, so the rate reflects the records the converter reports. I expect inventory mode to fill that field as a dump does, but this still has to be checked by looking for a non-zero rate.

Today a benchmark filter of Inventory matches nothing. With the new benchmark, ten iterations over the 160 records should accumulate 1600 records, which the library divides by the elapsed real time. If the corpus file is missing, the benchmark is skipped with "corpus file missing", and a non-zero result from DecodeGribFile is reported with its own message. I place it after the grib_get_data benchmark, so the existing registrations keep their names and order, and the comment at the top needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // Decoding speed of the converter: the ERA5 file (160 records, 1.17 M values)
-// to a text dump, beside ecCodes' grib_get_data on the same file; and a
+// to a text dump, beside ecCodes' grib_get_data on the same file; the
+// inventory of that file, without a dump; and a
 // constant field of 2^24 to 2^26 points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,6 +52,29 @@
       benchmark::Counter(1171200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EcCodesGribGetData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inventory of the same file, without a dump: the cost per record. Not
+// quiet, so that the inventory lines reach the memo function.
+void BM_AeolyxInventory(benchmark::State& state) {
+  if (!HaveFile()) {
+    state.SkipWithError("corpus file missing");
+    return;
+  }
+  int64_t records = 0;
+  for (auto _ : state) {
+    grib::GribDecoder d;
+    d.ctx.options.InputFileName = kFile;
+    d.ctx.options.DecodeMode = grib::DecodeInventory;
+    d.ctx.options.OutputType = grib::OutputNone;
+    d.ctx.memo = [](const std::string& line) { benchmark::DoNotOptimize(line.data()); };
+    std::string message;
+    if (grib::DecodeGribFile(d, message) != 0) state.SkipWithError(message.c_str());
+    records += d.summary.RecordCount;
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AeolyxInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A constant field (0 bits per value) of nx x ny points to a text dump on
 // /dev/null: the time grows linearly with the points, without an array of
 // their size. The record is 83 bytes whatever its grid.
